Filter conditions on Formula fields miss values that differ from the entered number only by floating-point rounding. A formula computing 0.1 + 0.2 is not found by Equal 0.3, yet counts as greater than it. Nonzero formula results should compare as equal in such cases, so filters select the expected records.

For a Formula field, `conditionHolds` puts the node's computed double into `a` and the number parsed from the condition text into `b`, with nothing in between. The computed value carries the rounding of its binary arithmetic, while the condition text is parsed directly to the double nearest to what the user typed. The operator comparison that follows probably uses plain double comparisons on `a` and `b`, so a difference in the last bits decides the outcome.

Take a formula giving 0.1 + 0.2 and the condition text "0.3". Today `a` is 0.30000000000000004 and `b` is 0.3, so Equal and "<=" fail, while Not Equal and ">" hold. The difference is about 5.6e-17 and the tolerance at that size is about 3e-15, so with the new check `a` becomes `b`. Equal, ">=" and "<=" then hold, and the other three fail. A formula giving 0.3001 is far outside the tolerance and keeps its own value.

I adjust `a` in the Formula case instead of loosening each operator, because one decision there keeps all six orderings consistent with each other. It also leaves the other field types alone: a Number is normally a stored value, and dates and times are packed integers, so neither needs a tolerance. I avoid `qFuzzyCompare`, because its relative tolerance of 1e-12 would merge neighbouring 13-digit whole numbers, and a formula may well return a long item number. A relative tolerance of 1e-14 keeps whole numbers of up to 14 digits apart and still absorbs the rounding of ordinary sums.

The tolerance scales with the smaller magnitude, so an infinite value never matches a finite one, and NaN fails the check and stays NaN. A zero on either side gives a tolerance of zero, so comparison with 0 remains exact; a fixed absolute tolerance would instead swallow genuinely tiny results. A test should pin all six operators for 0.1 + 0.2 against "0.3", a clearly different value such as 0.3001, two adjacent 13-digit results, and a NaN result.

@@ -72,6 +72,18 @@
         const QTime t = QTime::fromString(s, kConditionTimeFormat);
         return t.isValid() ? double(t.second() + t.minute() * 256 + t.hour() * 65536) : kInvalidConditionTime;
     });
+}
+
+// A formula's value carries the rounding of its arithmetic (0.1 + 0.2 is not the double that
+// "0.3" gives): a difference within this share of the smaller number counts as rounding.
+// Whole numbers of up to 14 digits stay apart.
+constexpr double kFormulaRounding = 1e-14;
+
+// False when either side is NaN or just one is infinite; a zero equals only a zero.
+bool equalButForRounding(double value, double wanted)
+{
+    const double smaller = qMin(std::fabs(value), std::fabs(wanted));
+    return std::fabs(value - wanted) <= kFormulaRounding * smaller;
 }
 
 quint64 judgedRecords = 0;
@@ -273,6 +285,9 @@
             const sfielddata *f = record->findField(i, FT_FORMULA, key);
             a = f ? static_cast<const sfieldFormula *>(f)->value : 0.0;
             b = conditionNumber(s);
+            // Made the same number here, so that every operator agrees on it.
+            if (equalButForRounding(a, b))
+                a = b;
             break;
         }
         default:
